When the video stream is already ABGR, a frame whose rows carry padding never reaches Java. Its memory is larger than the byte array, so it is skipped without a word and the picture simply does not update. A frame stored bottom row first has the right size but arrives upside down. Where a buffer's GstVideoMeta describes such a layout, Java should get the picture tightly packed and top row first, in the same array as today. A frame whose described rows do not fit the array or its own memory should be skipped. Packed frames must arrive as they do now.

When no conversion is needed, jnm_decodingplayer_deliver_frame merges the buffer into one memory block, maps it, and requires `length != map.size()` to be false before it copies anything. The array length therefore has to equal the size of the whole block, and jnm_decodingplayer_copy_frame then copies that block from start to end. Both steps assume that the pixels are packed from the first byte to the last, and nothing there looks at the buffer's GstVideoMeta, which is where GStreamer records a different plane offset or stride.

Take a 6x4 ABGR frame. Java sizes its array from width and height alone, so the array holds 96 bytes. If the producer aligns rows to 32 bytes, the block is 128 bytes, the comparison of 96 with 128 fails, and the function returns GST_FLOW_OK before it reaches the render call. The pipeline looks healthy while Java gets no frame. If instead the rows are packed but stored bottom-up, with offset 72 and stride -24, the block is 96 bytes, the check passes, and the picture is copied upside down.

The array format should not change, because Java relies on rows of exactly 4 × width bytes. The padding therefore has to be removed during the copy. I describe the source as a number of equal rows with a start pointer and a signed stride, and let jnm_decodingplayer_copy_frame work from that description. A packed frame is the simplest case: one row that is as long as the whole block. There is then still a single copy function, and for packed input it makes the same one call to jnm_decodingplayer_stream_copy or SetByteArrayRegion as before.

An alternative is to build a JnmFrameConversion from ABGR to ABGR and use the converting branch for padded frames. That would need a GstVideoConverter that has to be created, kept and freed somewhere, only to move bytes that are already in the right format. Mapping a GstVideoFrame on this path would also give the stride, but it needs a GstVideoInfo, and none is passed in when `conversion` is null. The meta already holds the offset, stride, width and height, and the block is already mapped, so reading the meta directly is the smaller step.

The new lookup first asks whether the layout is packed, which means no meta, or offset 0 with a stride of 4 × width. If it is packed and the block size equals the array length, the result is the old whole-block copy. Otherwise a meta must be present, its format must be ABGR, and its row bytes times its height must equal the array length. For the 128-byte example, 24 × 4 is 96, the first row starts at 0, the last at 96 and ends at 120, which is within 128. Four runs of 24 bytes are read from 0, 32, 64 and 96 and land at 0, 24, 48 and 72.

The stride is signed, so either the first or the last row can be the lowest in memory. I check the lower start against 0 and the higher start plus one row against the block size, in gint64 so that a negative stride cannot wrap. In the bottom-up example the last row starts at 72 - 72 = 0 and the first ends at 96, so the frame is accepted and comes out upright. One consequence is that a block of exactly the array's size whose meta describes rows that do not fit is now skipped, where today it is copied as it lies. A buffer without a meta and of the wrong size is still skipped.

The threshold jnmStreamingCopyMin should still be compared with the bytes of the whole picture and not with one row, otherwise large padded frames would miss the streaming copy. The critical region is still entered once, with only the row loop inside it. Below the threshold, or when direct access is refused, each row is one SetByteArrayRegion call. For a padded frame that means one JNI call per row, which I accept for pictures under 1 << 20 bytes.

A test should push ABGR buffers with a GstVideoMeta and compare the array byte for byte: one with padded rows, one with a negative stride, and one padded frame of at least 1 << 20 bytes so that the streaming branch runs too. It should also pin that a packed buffer gives the same bytes with and without a meta, and that a meta whose last row ends beyond the block causes no render call. Whether elements upstream actually send padded buffers probably depends on what the sink answers to their allocation query, so the test should attach the meta itself.

@@ -254,15 +254,52 @@
  * Smaller frames take the plain copy and stay in cache for the reader. */
 static constexpr gsize jnmStreamingCopyMin = 1 << 20;
 
-/* The one copy of a frame into the Java array, whose length is `size`. */
-static void jnm_decodingplayer_copy_frame(JNIEnv *env, jbyteArray array, const jbyte *data, gsize size)
-{
-  if (size >= jnmStreamingCopyMin) {
+/* Where a frame's pixels lie in mapped memory: `rows` runs of `rowBytes`
+ * bytes, each starting `stride` bytes after the one above it in the picture
+ * (a negative stride for a picture stored bottom row first). */
+struct JnmFrameRows {
+  const jbyte *data;
+  gssize stride;
+  gsize rowBytes;
+  gsize rows;
+};
+
+/* Finds the rows of a mapped ABGR frame for an array of `length` bytes: a
+ * packed frame is one row, any other is laid out as its `meta` (or null)
+ * says. False when the frame does not fill the array exactly, or when its
+ * rows would reach outside the mapped memory. */
+static bool jnm_decodingplayer_find_rows(const JnmScopedMemoryMap &map, const GstVideoMeta *meta, gsize length,
+                                         JnmFrameRows *frame)
+{
+  gint64 rowBytes = meta != nullptr ? static_cast<gint64>(meta->width) * 4 : 0;
+  bool packed = meta == nullptr || (meta->offset[0] == 0 && meta->stride[0] == rowBytes);
+  if (packed && map.size() == length) {
+    *frame = {map.data(), 0, length, 1};
+    return true;
+  }
+  if (meta == nullptr || meta->format != GST_VIDEO_FORMAT_ABGR ||
+      rowBytes * meta->height != static_cast<gint64>(length))
+    return false;
+  gint64 first = static_cast<gint64>(meta->offset[0]);
+  gint64 last = first + static_cast<gint64>(meta->stride[0]) * (static_cast<gint64>(meta->height) - 1);
+  if (MIN(first, last) < 0 || MAX(first, last) + rowBytes > static_cast<gint64>(map.size()))
+    return false;
+  *frame = {map.data() + first, meta->stride[0], static_cast<gsize>(rowBytes), meta->height};
+  return true;
+}
+
+/* The one copy of a frame into the Java array, whose length is that of all
+ * the rows together; they are packed there, top row first. */
+static void jnm_decodingplayer_copy_frame(JNIEnv *env, jbyteArray array, const JnmFrameRows &frame)
+{
+  if (frame.rowBytes * frame.rows >= jnmStreamingCopyMin) {
     /* Nothing but the copy happens inside the critical region: no JNI call,
      * nothing that blocks. */
     void *elements = env->GetPrimitiveArrayCritical(array, nullptr);
     if (elements != nullptr) {
-      jnm_decodingplayer_stream_copy(elements, data, size);
+      for (gsize i = 0; i < frame.rows; i++)
+        jnm_decodingplayer_stream_copy(static_cast<jbyte *>(elements) + i * frame.rowBytes,
+                                       frame.data + static_cast<gssize>(i) * frame.stride, frame.rowBytes);
       env->ReleasePrimitiveArrayCritical(array, elements, 0);
       return;
     }
@@ -271,7 +308,9 @@
     if (env->ExceptionCheck())
       env->ExceptionClear();
   }
-  env->SetByteArrayRegion(array, 0, static_cast<jsize>(size), data);
+  for (gsize i = 0; i < frame.rows; i++)
+    env->SetByteArrayRegion(array, static_cast<jsize>(i * frame.rowBytes), static_cast<jsize>(frame.rowBytes),
+                            frame.data + static_cast<gssize>(i) * frame.stride);
 }
 
 bool jnm_decodingplayer_convert_into(JNIEnv *env, jarray array, bool intArray, const GstVideoFrame *in,
@@ -363,9 +402,10 @@
   } else {
     /* One block: a frame split over several memories is merged here. */
     JnmScopedMemoryMap map(gst_buffer_get_all_memory(buffer));
-    if (!map.mapped() || length != map.size())
+    JnmFrameRows frame;
+    if (!map.mapped() || !jnm_decodingplayer_find_rows(map, gst_buffer_get_video_meta(buffer), length, &frame))
       return GST_FLOW_OK;
-    jnm_decodingplayer_copy_frame(env, byteArray, map.data(), map.size());
+    jnm_decodingplayer_copy_frame(env, byteArray, frame);
   }
   jnm_decodingplayer_media_data_flows(player);
   JnmLocalRef target(env, jnm_decodingplayer_peer(env, player));
